Filling a polygon costs its number of rows times its number of corners. For each row, `scan_polygon` goes through the whole outline again, picks out the few sides that cross that row and sorts them from scratch. A detailed outline that is tall on screen therefore spends most of its time on sides that are nowhere near the row. I want the work on a row to depend on the sides that cross it. The general and convex converters should also share one rule for which rows a side covers. Filled pixels must stay exactly as they are under both fill rules.

The cost comes from the loop structure of `scan_polygon`. It works out the visible rows, and for each row it runs over all `n` corners, forms the side from `p[i]` to `p[(i + 1) % n]`, and skips it if it is level or if the row lies outside it. Only the survivors get an x value. They are then sorted, and the fill rule turns them into runs. Nothing carries over from one row to the next.

An outline of 1000 corners over 500 visible rows means 500,000 side checks, although a typical row of a simple shape is crossed by a handful of sides. The program fills GDI polygons through this function, and a caller chooses how many corners a polygon has, so the product can grow large. The comment at the top of the file speaks of an edge list, but the function never builds one.

The natural remedy is the classic one. I build a list of the sides once, sort it by the first row each side crosses, and keep a small set of the sides that cross the current row. Sides join the set at their first row and leave it at their last. The outline is walked once to build the list, and after that a row touches only the sides in the set.

The set only changes where a side starts or ends, so I do not want to look for changes on every row either. `change_active` updates the set at row `y` and returns the next row where it has to change again. Between those two rows the inner loop only computes columns and emits runs. The returned row is always below `y`: the sides kept in the set end after `y`, and the next side in the list starts after it. The outer loop therefore always advances, even if the set were empty.

Which rows a side covers has to stay exact. Today a side counts on row `y` when `y >= top.y` and `y < bot.y`. For whole `y` that is the range from `ceil(top.y)` up to, but not including, `ceil(bot.y)`. `scan_convex` already computes that range by hand, so I move it into `Edge::set` and let both converters use it. Level sides and sides that miss the visible rows are rejected there.

One detail of the row limits is easy to break. The polygon's own last row comes from `ceil_snap(ymax)`, which forgives a hair of rounding noise, while the sides use a plain `ceil`. If the lowest corner is at 6.0000000001, `ceil_snap` gives 6 and row 6 is not converted, although `ceil` gives 7 for the side. Clamping each side's range to the polygon's rows keeps that behaviour. The row limits themselves move unchanged into `polygon_rows`, which both functions call, together with the check for fewer than three corners.

For the columns I switch from sorting double x values to sorting rounded columns. At present `add_run` rounds the two ends of a run with `ceil_snap` and cuts them to the window. `snap_within` gives the same rounded value already cut to the window, and rounding never reverses the order of two values. A run entirely to the left or right of the window gets equal ends and disappears in `SpanSet::add`, which ignores empty runs. That leaves `add_run` with no purpose.

Rounding before sorting can create ties that did not exist before, so I check those. Suppose two crossings lie at 2.2 and 2.9. Today the run between them goes from 3 to 3 and adds nothing. With rounded columns both are 3, they may come out in either order, and the run between them is still empty. After both have been counted, the winding sum is the same in either order, so the next non-empty run is judged identically. This holds for the alternate rule as well, which only counts crossings.

A small triangle shows the whole path. Take corners (0, 0), (7, 3) and (0, 6), with a window that contains it. On row 1 the present code checks three sides, finds crossings at 0 and 2.333, and adds columns 0 to 2. On row 3 it drops the first side, because 3 is not less than its bottom, and uses the second side at x = 7, which gives columns 0 to 6.

With the edge list, the first side covers rows 0 to 2, the second rows 3 to 5 and the third rows 0 to 5. The set is filled at row 0 and stays valid until row 3. There the first side leaves, the second joins, and the set holds until row 6. Row 1 gets rounded columns 0 and 3, and row 3 gets 0 and 7, so the spans are identical. The set changes twice over six rows.

Sorting also gets cheaper. Sides usually keep their left-to-right order from one row to the next, so I recompute the columns in place and sort only when `std::is_sorted` says they are out of order. An insertion sort would exploit the same property, but a comb-shaped polygon whose many teeth all start on one row could make it quadratic there. The check followed by `std::sort` has no such case, and self-crossing outlines simply sort again on the rows where the order changes.

I considered stepping the sides with `WholeEdge`, which avoids the division for whole coordinates. I am leaving that out. A test in the program compares `scan_convex` with `scan_polygon`, and its value lies partly in the general converter dividing afresh on each row while the convex one steps. If both stepped with the same code, a fault in the stepping could pass unnoticed. The large waste is in visiting sides that do not cross the row, and removing that does not need the stepper.

In `scan_convex` the change is mostly consolidation. It takes its rows from `polygon_rows`, and its remaining per-side loop gets the ends and the row range from `Edge`. `walk_whole_edge` can then take the `Edge` itself instead of two points and two rows. Its early return for an empty range becomes unnecessary, because `Edge::set` only accepts a side with at least one row. The order of the shortcuts before that loop stays as it is: the axis rectangle first, then the two chains.

The two working vectors stay `thread_local`, like the one they replace, so repeated fills reuse their memory. The crossings hold pointers into the edge list, which is safe because the list is complete and sorted before the first pointer is taken, and the set is cleared at the start of each call. A test should compare the spans with a plain all-sides-per-row computation, under both fill rules. Good inputs are a self-crossing star, a comb with many sides starting on one row, fractional corners, and outlines cut by the window on every side.

@@ -1,6 +1,7 @@
 // Polygon and ellipse scan conversion into span sets (see scan_convert.h for
-// the sampling rule). Polygons are converted row by row from an edge list
-// with the alternate or winding rule; ellipses row by row from their
+// the sampling rule). Polygons are converted row by row with the alternate
+// or winding rule, from an edge list sorted by first row of which a row
+// looks only at the edges that cross it; ellipses row by row from their
 // equation. Limits: coordinates are doubles, so vertices beyond 2^52 lose
 // precision; callers clamp far earlier.
 #include "scan_convert.h"
@@ -13,22 +14,10 @@
 namespace w32x {
 namespace {
 
-struct Crossing {
-    double x;
-    int dir;
-};
-
 // ceil, but values a hair above a whole number (rounding noise from
 // computed points such as dash ends) count as that number.
 double ceil_snap(double v) {
     return std::ceil(v - 1e-9);
-}
-
-// Columns [ceil(xl), ceil(xr)) cut to the window.
-void add_run(int y, double xl, double xr, const ScanWindow& w, SpanSet& out) {
-    double a = std::max(ceil_snap(xl), double(w.x0));
-    double b = std::min(ceil_snap(xr), double(w.x1));
-    if (a < b) out.add(y, int(a), int(b));
 }
 
 // ceil_snap(v) cut to [lo, hi], without a call to ceil: inside the window
@@ -41,11 +30,30 @@
     return i < t ? i + 1 : i;
 }
 
-// One edge of a polygon that is not level, top to bottom; x at row y is
-// computed as scan_polygon computes it, so both give the same pixels.
+// One edge of a polygon that is not level, top to bottom, with the rows it
+// crosses. Its x is divided out afresh for each row, so no error adds up;
+// scan_polygon and scan_convex share it and so give the same pixels.
 struct Edge {
-    double top_x, top_y, bot_y, dx, dy;
-    double x_at(int y) const { return top_x + (y - top_y) * dx / dy; }
+    PointF top, bot;
+    int first, last;  // the rows [first, last)
+    int dir;          // 1 when the polygon runs down along it, -1 when up
+
+    // The edge from a to b over its part of the rows [y0, y1): the rows y
+    // with top.y <= y < bot.y. False when it is level or crosses none.
+    bool set(const PointF& a, const PointF& b, int y0, int y1) {
+        if (a.y == b.y) return false;
+        dir = a.y < b.y ? 1 : -1;
+        top = dir > 0 ? a : b;
+        bot = dir > 0 ? b : a;
+        first = int(std::clamp(std::ceil(top.y), double(y0), double(y1)));
+        last = int(std::clamp(std::ceil(bot.y), double(y0), double(y1)));
+        return first < last;
+    }
+    double x_at(int y) const {
+        return top.x + (y - top.y) * (bot.x - top.x) / (bot.y - top.y);
+    }
+    // The first column at or right of the edge, cut to the window.
+    int column(int y, const ScanWindow& w) const { return snap_within(x_at(y), w.x0, w.x1); }
 };
 
 // Whole coordinates of at most 2^20: the stroker's segments, caps and dash
@@ -108,13 +116,12 @@
     }
 };
 
-// Rows [ya, yb) of an edge between whole points, each as put(y, x).
+// The rows of an edge between whole points, each as put(y, x).
 template <class Put>
-void walk_whole_edge(PointF top, PointF bot, int ya, int yb, const ScanWindow& w, Put put) {
-    if (ya >= yb) return;
-    WholeEdge e;
-    e.start(top, bot, ya);
-    for (int y = ya; y < yb; ++y, e.step()) put(y, e.x(w));
+void walk_whole_edge(const Edge& e, const ScanWindow& w, Put put) {
+    WholeEdge s;
+    s.start(e.top, e.bot, e.first);
+    for (int y = e.first; y < e.last; ++y, s.step()) put(y, s.x(w));
 }
 
 // A polygon of at most kChainCorners whole corners whose edges go down,
@@ -227,6 +234,69 @@
     return true;
 }
 
+// The rows [*y0, *y1) of a polygon that lie in the window; false when there
+// are none or the polygon has fewer than three corners.
+bool polygon_rows(const PointF* p, int n, const ScanWindow& w, int* y0, int* y1) {
+    if (n < 3) return false;
+    double ymin = p[0].y, ymax = p[0].y;
+    for (int i = 1; i < n; ++i) ymin = std::min(ymin, p[i].y), ymax = std::max(ymax, p[i].y);
+    *y0 = int(std::max(ceil_snap(ymin), double(w.y0)));
+    *y1 = int(std::min(ceil_snap(ymax), double(w.y1)));
+    return *y0 < *y1;
+}
+
+// The edges of a polygon that cross any of the rows [y0, y1), by first row.
+void list_edges(const PointF* p, int n, int y0, int y1, std::vector<Edge>& edges) {
+    edges.clear();
+    Edge e;
+    for (int i = 0; i < n; ++i)
+        if (e.set(p[i], p[(i + 1) % n], y0, y1)) edges.push_back(e);
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& l, const Edge& r) { return l.first < r.first; });
+}
+
+// An edge that crosses the row being converted, and its column there.
+struct Crossing {
+    const Edge* edge;
+    int x;
+};
+
+// Makes `active` the edges that cross row y: those that ended above it
+// leave, those of `edges` from `next` on that start at it come in. Returns
+// the row below y where this has to be done again, at most y1.
+int change_active(const std::vector<Edge>& edges, size_t& next, int y, int y1,
+                  std::vector<Crossing>& active) {
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const Crossing& c) { return c.edge->last <= y; }),
+                 active.end());
+    for (; next < edges.size() && edges[next].first <= y; ++next)
+        active.push_back({&edges[next], 0});
+    int stop = next < edges.size() ? edges[next].first : y1;
+    for (const Crossing& c : active) stop = std::min(stop, c.edge->last);
+    return stop;
+}
+
+// Moves the active edges to row y, left to right. They mostly keep their
+// order from one row to the next, so they are sorted only when they do not.
+void place_crossings(int y, const ScanWindow& w, std::vector<Crossing>& active) {
+    for (Crossing& c : active) c.x = c.edge->column(y, w);
+    auto before = [](const Crossing& l, const Crossing& r) { return l.x < r.x; };
+    if (!std::is_sorted(active.begin(), active.end(), before))
+        std::sort(active.begin(), active.end(), before);
+}
+
+// The runs of row y between its crossings that the rule counts as inside.
+// Crossings in one column may come in any order: the runs between them are
+// empty, and the count after them is the same.
+void add_runs(int y, const std::vector<Crossing>& row, FillRule rule, SpanSet& out) {
+    int wind = 0;
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+        wind += rule == FillRule::alternate ? 1 : row[i].edge->dir;
+        bool inside = rule == FillRule::alternate ? (wind & 1) != 0 : wind != 0;
+        if (inside) out.add(y, row[i].x, row[i + 1].x);
+    }
+}
+
 }  // namespace
 
 ScanWindow scan_window(const pixman_region32_t& visible) {
@@ -246,70 +316,46 @@
 }
 
 void scan_polygon(const PointF* p, int n, FillRule rule, const ScanWindow& w, SpanSet& out) {
-    if (n < 3) return;
-    double ymin = p[0].y, ymax = p[0].y;
-    for (int i = 1; i < n; ++i) ymin = std::min(ymin, p[i].y), ymax = std::max(ymax, p[i].y);
-    int y0 = int(std::max(ceil_snap(ymin), double(w.y0)));
-    int y1 = int(std::min(ceil_snap(ymax), double(w.y1)));
-    thread_local std::vector<Crossing> xs;
-    for (int y = y0; y < y1; ++y) {
-        xs.clear();
-        for (int i = 0; i < n; ++i) {
-            const PointF& a = p[i];
-            const PointF& b = p[(i + 1) % n];
-            if (a.y == b.y) continue;
-            bool down = a.y < b.y;
-            const PointF& top = down ? a : b;
-            const PointF& bot = down ? b : a;
-            if (y < top.y || y >= bot.y) continue;
-            xs.push_back({top.x + (y - top.y) * (bot.x - top.x) / (bot.y - top.y), down ? 1 : -1});
+    int y0, y1;
+    if (!polygon_rows(p, n, w, &y0, &y1)) return;
+    thread_local std::vector<Edge> edges;
+    thread_local std::vector<Crossing> active;
+    list_edges(p, n, y0, y1, edges);
+    active.clear();
+    size_t next = 0;
+    for (int y = y0; y < y1;) {
+        const int stop = change_active(edges, next, y, y1, active);
+        for (; y < stop; ++y) {
+            place_crossings(y, w, active);
+            add_runs(y, active, rule, out);
         }
-        std::sort(xs.begin(), xs.end(),
-                  [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
-        int wind = 0;
-        for (size_t i = 0; i + 1 < xs.size(); ++i) {
-            wind += rule == FillRule::alternate ? 1 : xs[i].dir;
-            bool inside = rule == FillRule::alternate ? (wind & 1) != 0 : wind != 0;
-            if (inside) add_run(y, xs[i].x, xs[i + 1].x, w, out);
-        }
     }
 }
 
 void scan_convex(const PointF* p, int n, const ScanWindow& w, SpanSet& out) {
-    if (n < 3) return;
-    double ymin = p[0].y, ymax = p[0].y;
-    for (int i = 1; i < n; ++i) ymin = std::min(ymin, p[i].y), ymax = std::max(ymax, p[i].y);
-    int y0 = int(std::max(ceil_snap(ymin), double(w.y0)));
-    int y1 = int(std::min(ceil_snap(ymax), double(w.y1)));
-    if (y0 >= y1 || scan_axis_rectangle(p, n, y0, y1, w, out) ||
+    int y0, y1;
+    if (!polygon_rows(p, n, w, &y0, &y1) || scan_axis_rectangle(p, n, y0, y1, w, out) ||
         scan_two_chains(p, n, y0, y1, w, out))
         return;
     // Edge by edge into per-row bounds rather than row by row over every
-    // edge: the rounded column of each crossing, as add_run rounds it, and
+    // edge: the column of each crossing, as Edge::column rounds it, and
     // the least and greatest of them per row (rounding keeps their order).
     thread_local std::vector<int> lo, hi;
     const size_t rows = size_t(y1 - y0);
     lo.assign(rows, INT32_MAX);
     hi.assign(rows, INT32_MIN);
     for (int i = 0; i < n; ++i) {
-        const PointF& a = p[i];
-        const PointF& b = p[(i + 1) % n];
-        if (a.y == b.y) continue;
-        const PointF& top = a.y < b.y ? a : b;
-        const PointF& bot = a.y < b.y ? b : a;
-        // The rows y with top.y <= y < bot.y.
-        int ya = int(std::max(std::ceil(top.y), double(y0)));
-        int yb = int(std::min(std::ceil(bot.y), double(y1)));
+        Edge e;
+        if (!e.set(p[i], p[(i + 1) % n], y0, y1)) continue;
         auto put = [&](int y, int x) {
             size_t r = size_t(y - y0);
             lo[r] = std::min(lo[r], x), hi[r] = std::max(hi[r], x);
         };
-        if (small_whole(top) && small_whole(bot)) {
-            walk_whole_edge(top, bot, ya, yb, w, put);
+        if (small_whole(e.top) && small_whole(e.bot)) {
+            walk_whole_edge(e, w, put);
             continue;
         }
-        const Edge e = {top.x, top.y, bot.y, bot.x - top.x, bot.y - top.y};
-        for (int y = ya; y < yb; ++y) put(y, snap_within(e.x_at(y), w.x0, w.x1));
+        for (int y = e.first; y < e.last; ++y) put(y, e.column(y, w));
     }
     for (size_t r = 0; r < rows; ++r)
         if (lo[r] < hi[r]) out.add(y0 + int(r), lo[r], hi[r]);
